The fake launcher's plan format is spelled out again in almost every step builder. Each one repeats the "do" key, three of them convert bytes to hex on their own, and three write out the same package step with different flags. The version line that answers the launcher check stands in two places that have to agree. A slip in one copy would give a plan the fake misreads, and the test would fail far from the cause. Please have each of these shared pieces defined in one place. Existing tests must get exactly the same plans as today, with no change to the builders' signatures.

The builders turn a chain of calls into a list of JSON objects, and the fake program then plays that list. Every one of the twenty step builders writes its object from scratch, starting with a "do" key and the name of the action. The format is therefore not defined anywhere as such. It is whatever those twenty literals happen to have in common.

That matters because nothing checks the keys when the tests are compiled. They are plain strings, so a builder that writes "Do" or puts the action under another key compiles cleanly. The mistake would show up only when the fake reads the plan, in another process, probably as a step that is not recognised or a run that ends early. The person reading that failure would look at the engine first, not at a builder.

Three pieces beyond the "do" key are also copied. The conversion `QString::fromLatin1(bytes.toHex())` stands in `raw` and `write_file`, and again in `fill` with `pattern`. The package step with its "path" and "package" fields stands in `mbtiles`, `mbtiles_per_job_zoom` and `job_package`. The version line with exit status 0 stands in `slow_check` and in `json`, where it is the default for a plan that sets no check.

The last pair is the one I worry about most. The header promises that a slow check ends with the same answer that a plan without a check gives, namely that of QGIS `FAKE_QGIS_VERSION`. Today that promise holds only because two long expressions match. If someone changes the "-fake" suffix in one of them, the slow launcher and the ordinary launcher report different versions, and only a test that compares the two would notice.

I put the shared pieces into small functions in an unnamed namespace at the top, ahead of the builders that use them. `action` takes the name of the action and its remaining fields, and sets "do" itself. `hex_text` holds the conversion of bytes. `package_action` builds the package step, and `check_answer` and `version_answer` build the check objects. None of them needs a member of `FakePlan`, so the class declaration stays as it is.

One alternative is a set of named constants for the keys. That would catch a misspelt key, but every builder would still assemble the whole object, and the three package steps and the two version answers would remain separate copies. Another is to give `step` a second parameter for the action's name. It is a private member declared in the header, so that would mean touching a file that every test with a fake launcher includes, for something that only the builders need.

For the package step I also considered letting `job_package` call `mbtiles_per_job_zoom` and then add its extra flag to the last step. That means reading an object back out of the array, changing it and storing it again, which is harder to follow than building it once. Passing a list of flag names is simpler: `mbtiles` passes none, `mbtiles_per_job_zoom` passes "per_job_zoom", and `job_package` passes that one and "announce".

An unset flag has to stay absent. At present `mbtiles` writes no "per_job_zoom" key at all, and I do not want to start writing it as false, even though the fake would probably treat the two alike. The helper therefore loops over the names it is given and sets only those to true. The same care applies to `wait_for`, where a null `found` or `missing` leaves its key out. I change only how that object is started there and leave the two conditions as they are.

The order of keys needs a thought, because `action` sets "do" after the other fields, whereas the literals put it first. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the serialized text. The plan files should come out byte for byte as before, which also helps anyone who compares an old plan with a new one while looking into a failure.

Take `raw` with the three bytes b5 b5 bf. The present lines give a step with "do" set to "raw" and "hex" set to "b5b5bf". Under the new lines `hex_text` returns the same "b5b5bf", and `action` adds "do" with "raw", so the step is equal. An empty byte array gives an empty string under "hex" both ways. `fill` keeps its explicit conversion of `count` to double, since the reason given in the comment above it has not changed.

Now take a check, `slow_check(pid_file, 120000)`, which a test of the application uses. Today it stores one line, "RASTREL_QGIS_VERSION: 3.34.0-fake", with "exit" 0, "pid" set to the path and "sleep" set to 120000. Afterwards `check_` is first assigned the result of `version_answer`, which holds that line and that status, and then receives "pid" and "sleep". Because the first statement is an assignment of the whole object, an earlier `check` on the same plan is still replaced completely and leaves nothing behind.

The default in `json` becomes a plain choice between `version_answer()` and `check_`. The test on `check_.isEmpty()` stays, so a `check` with an empty list of lines still counts as set: `check_answer` always writes both "lines" and "exit", and the object is never empty. That is the case I would most easily break by being clever here, for instance by testing whether there are any lines instead.

The helper names need some care as well. Inside a member function, a member of `FakePlan` hides a free function of the same name, so a helper called `check` or `mbtiles` would not be found from the builders. The names I use do not clash with any member. On the language side, the calls pass braced field lists to a `QJsonObject` parameter, which the builders already do with `step`, even with a single pair in `kill_self`.

The existing tests of the engine, the command line and the application exercise many of these builders through a real fake process, so they are the main guard. If I were to pin the format more directly, I would compare parsed `json()` output: the three package builders with the same path and package, differing only in their flags, and a plan without a check against one with `slow_check`, with equal "lines" and "exit". A `wait_for` without `found` should show no such key. Callers have nothing to adapt, since signatures, defaults and the resulting plans stay the same.

@@ -9,6 +9,48 @@
 
 namespace rastrel::testing {
 
+namespace {
+// The pieces of the plan format that several builders share. Each is written here once, so that
+// two builders cannot come to disagree on a key or on the form of a value.
+
+// One step: the name of its action under "do", beside the fields that the action takes. A
+// QJsonObject keeps its keys sorted, so the order in which they are set does not show in the plan.
+QJsonObject action(const QString& name, QJsonObject fields = {}) {
+    fields[QStringLiteral("do")] = name;
+    return fields;
+}
+
+// Bytes travel as hex because a JSON string holds text, not arbitrary bytes: the bytes b5 b5 bf
+// become "b5b5bf".
+QString hex_text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The one action behind mbtiles(), mbtiles_per_job_zoom() and job_package(), which differ only in
+// the flags they set. A flag that is not named stays out of the step; it is not written as false.
+QJsonObject package_action(const QString& path, const MbtilesBuilder& builder,
+                           const QStringList& flags = {}) {
+    QJsonObject s = action(QStringLiteral("mbtiles"), {{QStringLiteral("path"), path},
+                                                       {QStringLiteral("package"), builder.to_json()}});
+    for (const QString& flag : flags) s[flag] = true;
+    return s;
+}
+
+// What the launcher check gets back: the lines to print and the exit status. Both keys are always
+// there, so the object is never empty, not even without lines.
+QJsonObject check_answer(const QStringList& lines, int exit_code) {
+    return {{QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
+            {QStringLiteral("exit"), exit_code}};
+}
+
+// The answer of a launcher in good order, as QGIS FAKE_QGIS_VERSION would give it.
+QJsonObject version_answer() {
+    const QString line =
+        QStringLiteral("RASTREL_QGIS_VERSION: ") + FAKE_QGIS_VERSION + QStringLiteral("-fake");
+    return check_answer({line}, 0);
+}
+}  // namespace
+
 // The step builders end here, so the order of the calls is the order in the plan. Returning the
 // plan itself is what lets calls be chained.
 FakePlan& FakePlan::step(QJsonObject step) {
@@ -17,66 +59,63 @@
 }
 
 FakePlan& FakePlan::out(const QString& line) {
-    return step({{QStringLiteral("do"), QStringLiteral("out")}, {QStringLiteral("text"), line}});
+    return step(action(QStringLiteral("out"), {{QStringLiteral("text"), line}}));
 }
 FakePlan& FakePlan::err(const QString& line) {
-    return step({{QStringLiteral("do"), QStringLiteral("err")}, {QStringLiteral("text"), line}});
-}
-// The bytes travel as hex because a JSON string holds text, not arbitrary bytes. That allows a
-// write to stop inside a character: the bytes b5 b5 bf become "b5b5bf".
+    return step(action(QStringLiteral("err"), {{QStringLiteral("text"), line}}));
+}
+// Stored as hex_text() gives them, the bytes need not be whole characters, so a write can stop
+// inside one.
 FakePlan& FakePlan::raw(const QByteArray& bytes) {
-    return step({{QStringLiteral("do"), QStringLiteral("raw")},
-                 {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
+    return step(action(QStringLiteral("raw"), {{QStringLiteral("hex"), hex_text(bytes)}}));
 }
 FakePlan& FakePlan::fill(qint64 count, const QByteArray& pattern) {
     // JSON numbers are doubles, so the count is converted explicitly; whole numbers stay exact up
     // to 2^53.
-    return step({{QStringLiteral("do"), QStringLiteral("fill")},
-                 {QStringLiteral("count"), static_cast<double>(count)},
-                 {QStringLiteral("hex"), QString::fromLatin1(pattern.toHex())}});
+    return step(action(QStringLiteral("fill"), {{QStringLiteral("count"), static_cast<double>(count)},
+                                                {QStringLiteral("hex"), hex_text(pattern)}}));
 }
 FakePlan& FakePlan::numbered(const QString& prefix, int count, int width) {
-    return step({{QStringLiteral("do"), QStringLiteral("numbered")}, {QStringLiteral("prefix"), prefix},
-                 {QStringLiteral("count"), count}, {QStringLiteral("width"), width}});
+    return step(action(QStringLiteral("numbered"), {{QStringLiteral("prefix"), prefix},
+                                                    {QStringLiteral("count"), count},
+                                                    {QStringLiteral("width"), width}}));
 }
 FakePlan& FakePlan::chatter_until(const QString& path, const QString& prefix, int interval_ms) {
-    return step({{QStringLiteral("do"), QStringLiteral("chatter_until")}, {QStringLiteral("path"), path},
-                 {QStringLiteral("prefix"), prefix}, {QStringLiteral("ms"), interval_ms}});
+    return step(action(QStringLiteral("chatter_until"), {{QStringLiteral("path"), path},
+                                                         {QStringLiteral("prefix"), prefix},
+                                                         {QStringLiteral("ms"), interval_ms}}));
 }
 // The builder is serialized at once, so changing it afterwards does not alter this step. The path
 // is stored as given: a marker such as "{job:out_temp}" is still plain text in the plan.
 FakePlan& FakePlan::mbtiles(const QString& path, const MbtilesBuilder& builder) {
-    return step({{QStringLiteral("do"), QStringLiteral("mbtiles")}, {QStringLiteral("path"), path},
-                 {QStringLiteral("package"), builder.to_json()}});
+    return step(package_action(path, builder));
 }
 // Uses the same "mbtiles" action as mbtiles(), told apart only by the extra per_job_zoom flag.
 FakePlan& FakePlan::mbtiles_per_job_zoom(const QString& path, const MbtilesBuilder& builder) {
-    return step({{QStringLiteral("do"), QStringLiteral("mbtiles")}, {QStringLiteral("path"), path},
-                 {QStringLiteral("package"), builder.to_json()}, {QStringLiteral("per_job_zoom"), true}});
+    return step(package_action(path, builder, {QStringLiteral("per_job_zoom")}));
 }
 FakePlan& FakePlan::job_package(const QString& path, const MbtilesBuilder& builder) {
-    return step({{QStringLiteral("do"), QStringLiteral("mbtiles")}, {QStringLiteral("path"), path},
-                 {QStringLiteral("package"), builder.to_json()}, {QStringLiteral("per_job_zoom"), true},
-                 {QStringLiteral("announce"), true}});
+    return step(package_action(path, builder,
+                               {QStringLiteral("per_job_zoom"), QStringLiteral("announce")}));
 }
 FakePlan& FakePlan::write_file(const QString& path, const QByteArray& bytes) {
-    return step({{QStringLiteral("do"), QStringLiteral("write")}, {QStringLiteral("path"), path},
-                 {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
+    return step(action(QStringLiteral("write"), {{QStringLiteral("path"), path},
+                                                 {QStringLiteral("hex"), hex_text(bytes)}}));
 }
 FakePlan& FakePlan::mkdir(const QString& path) {
-    return step({{QStringLiteral("do"), QStringLiteral("mkdir")}, {QStringLiteral("path"), path}});
+    return step(action(QStringLiteral("mkdir"), {{QStringLiteral("path"), path}}));
 }
 FakePlan& FakePlan::sql(const QString& path, const QString& statements) {
-    return step({{QStringLiteral("do"), QStringLiteral("sql")}, {QStringLiteral("path"), path},
-                 {QStringLiteral("sql"), statements}});
+    return step(action(QStringLiteral("sql"), {{QStringLiteral("path"), path},
+                                               {QStringLiteral("sql"), statements}}));
 }
 FakePlan& FakePlan::sleep(int ms) {
-    return step({{QStringLiteral("do"), QStringLiteral("sleep")}, {QStringLiteral("ms"), ms}});
+    return step(action(QStringLiteral("sleep"), {{QStringLiteral("ms"), ms}}));
 }
 FakePlan& FakePlan::wait_for(const QString& path, int timeout_ms, const QString& found,
                              const QString& missing) {
-    QJsonObject s{{QStringLiteral("do"), QStringLiteral("wait_for")}, {QStringLiteral("path"), path},
-                  {QStringLiteral("ms"), timeout_ms}};
+    QJsonObject s = action(QStringLiteral("wait_for"), {{QStringLiteral("path"), path},
+                                                        {QStringLiteral("ms"), timeout_ms}});
     // A null string leaves its key out, while an empty but non-null one is still written, so the
     // plan keeps the two cases apart.
     if (!found.isNull()) s[QStringLiteral("found")] = found;
@@ -84,23 +123,23 @@
     return step(s);
 }
 FakePlan& FakePlan::write_pid(const QString& path) {
-    return step({{QStringLiteral("do"), QStringLiteral("write_pid")}, {QStringLiteral("path"), path}});
+    return step(action(QStringLiteral("write_pid"), {{QStringLiteral("path"), path}}));
 }
 FakePlan& FakePlan::answer(const QString& echo) {
-    return step({{QStringLiteral("do"), QStringLiteral("answer")}, {QStringLiteral("echo"), echo}});
+    return step(action(QStringLiteral("answer"), {{QStringLiteral("echo"), echo}}));
 }
 FakePlan& FakePlan::report(const QString& env_name) {
-    return step({{QStringLiteral("do"), QStringLiteral("report")}, {QStringLiteral("env"), env_name}});
+    return step(action(QStringLiteral("report"), {{QStringLiteral("env"), env_name}}));
 }
 FakePlan& FakePlan::replay(const QString& transcript_path, int chunk) {
-    return step({{QStringLiteral("do"), QStringLiteral("replay")}, {QStringLiteral("path"), transcript_path},
-                 {QStringLiteral("chunk"), chunk}});
+    return step(action(QStringLiteral("replay"), {{QStringLiteral("path"), transcript_path},
+                                                  {QStringLiteral("chunk"), chunk}}));
 }
 // Only records the step. Steps chained after it are still added to the plan.
 FakePlan& FakePlan::exit(int code) {
-    return step({{QStringLiteral("do"), QStringLiteral("exit")}, {QStringLiteral("code"), code}});
-}
-FakePlan& FakePlan::kill_self() { return step({{QStringLiteral("do"), QStringLiteral("kill_self")}}); }
+    return step(action(QStringLiteral("exit"), {{QStringLiteral("code"), code}}));
+}
+FakePlan& FakePlan::kill_self() { return step(action(QStringLiteral("kill_self"))); }
 
 // Takes over only the steps of the other plan, after the ones already here. A check set on that
 // other plan is not carried across.
@@ -112,15 +151,15 @@
 // Replaces the whole check object, as slow_check() does, so the last of the two to be called
 // decides.
 FakePlan& FakePlan::check(const QStringList& lines, int exit_code) {
-    check_ = {{QStringLiteral("lines"), QJsonArray::fromStringList(lines)}, {QStringLiteral("exit"), exit_code}};
-    return *this;
-}
-
+    check_ = check_answer(lines, exit_code);
+    return *this;
+}
+
+// The same answer as a plan without a check gives, only later.
 FakePlan& FakePlan::slow_check(const QString& pid_path, int ms) {
-    check_ = {{QStringLiteral("lines"), QJsonArray{QStringLiteral("RASTREL_QGIS_VERSION: ") + FAKE_QGIS_VERSION + QStringLiteral("-fake")}},
-              {QStringLiteral("exit"), 0},
-              {QStringLiteral("pid"), pid_path},
-              {QStringLiteral("sleep"), ms}};
+    check_ = version_answer();
+    check_[QStringLiteral("pid")] = pid_path;
+    check_[QStringLiteral("sleep")] = ms;
     return *this;
 }
 
@@ -128,10 +167,7 @@
     QJsonObject plan{{QStringLiteral("steps"), steps_}};
     // Without a check of its own, a plan gets one that gives a version line and exit code 0.
     // check() with an empty list still counts as set, because its object holds both keys.
-    plan[QStringLiteral("check")] = check_.isEmpty()
-        ? QJsonObject{{QStringLiteral("lines"), QJsonArray{QStringLiteral("RASTREL_QGIS_VERSION: ") + FAKE_QGIS_VERSION + QStringLiteral("-fake")}},
-                      {QStringLiteral("exit"), 0}}
-        : check_;
+    plan[QStringLiteral("check")] = check_.isEmpty() ? version_answer() : check_;
     return QJsonDocument(plan).toJson(QJsonDocument::Indented);
 }
 
